When the service cannot be reached, the reward record for earned offer points is logged as not sent and then lost, although the player has already been credited. Phones often lose their connection briefly, so the service's totals fall behind the game's.

Keep such a record in memory while the game runs, and send it again the next time a reward record goes to the service or the game fetches offer points through that route. It should keep its original address and user id. Records the service has answered should not be repeated. A limit of ten waiting records, dropping the oldest, is enough.

sendRewardRecord() builds the form parameters, adds the user id and hands them to QXRequestHelper::sendAsynchronousRequest(). When the callback receives a non-empty error, it logs "offer reward record not sent" and returns. The lambda captures nothing, so at that point the parameters are out of reach and the record cannot be repeated. The comment in the callback says so itself: a failed record is logged but not sent again.

This matters because the record is only a report. The crystals belong to the game and are credited before the record goes out, so a short loss of connection leaves the player with points that the service never hears about. Nothing later makes up the difference, because each record covers only its own points.

Retrying inside the callback is the first option I consider. The callback runs on the request worker, so it could sleep and try again without blocking the main thread. However, an immediate retry usually meets the same dead connection, and a useful delay would hold a worker for an arbitrary time. I prefer to keep the record and wait for a moment when the game is using the offers anyway. Two such moments exist here: the next reward record for the service, and fetchOfferPoints(), which the offer screen code already calls.

The kept record has to hold the address and the parameters from the first attempt. If I rebuilt it later, qx_user_id_copy() might return a different user, and the points would be reported for the wrong one. RewardRecord therefore stores the result of serviceURL() together with the parameters, including user_id. The cost is that a record stays tied to its old address if the service prefix changes in the meantime, which I accept because that override is meant for tests and tools.

Signing needs some care. The request helper adds "seed" and "sign" to the parameters it is given, and "seed" is a timestamp that is only filled in when it is absent. postRewardRecord() therefore passes a copy and captures the untouched record. Each attempt is then signed afresh, and the fields sent are the same ones as today.

Not every error deserves another attempt. With kEmptyURLError the stored address is empty, so a resend would fail in the same way. With kSignatureError a reply did arrive, so the service has probably seen the record already. isWorthResending() excludes both by comparing the error text, which assumes that the helper reports exactly those constants; that still has to be checked in the helper. A reply without an error but with a code other than 100 is a refusal, and it stays logged without being repeated.

One ambiguity remains. If the service stores a record and the connection breaks before its reply arrives, the callback sees a transport error and the record is sent again later. The service could then count it twice. Avoiding this would need an identifier in the record and support for it on the service, which is a protocol change. I accept the rare duplicate in exchange for no longer losing every record that meets a dead connection.

The callback runs on a worker while the resend starts on the main thread, so the list needs a mutex. resendRewardRecords() swaps the list out under the lock and posts the records after releasing it. A second call during that time finds an empty list, so a record in flight is not sent twice, and a failing callback can take the lock to put its record back. The list is allocated once and never deleted, because a worker may still finish while the process exits. The shared QXOffersHandle instance is handled in the same way.

The list also needs a bound, since a long session without a connection could otherwise grow it indefinitely. A resend starts one asynchronous request per kept record, so the bound also limits how many requests a single call can start. Ten seems reasonable for offers, which are earned one at a time. When an eleventh record fails, the oldest one is dropped; its failure is already in the log. The records live in memory only, so closing the game still loses them. Saving them to disk would be a larger feature with a stored format of its own.

An installed reward reporter replaces the service, so kept records must not go out behind its back. didReceiveEarnedPoints() probably never reaches sendRewardRecord() while a reporter is set, but fetchOfferPoints() has no such branch. It therefore checks m_rewardReporter and leaves the kept records waiting until the reporter is removed. The request to the host is made first and unconditionally, as it is now.

Take 50 points earned on kind 100 while the service is unreachable. Under the present lines the error is logged, and a later fetchOfferPoints(100) only asks the host for points, so the 50 points never reach the service. Under the new lines the same error is logged and the record is kept. The later fetchOfferPoints(100) asks the host and then posts the record with its original user id. If 20 more points arrive instead of a fetch, sendRewardRecord() posts the kept record for 50 and then the new one for 20. They travel as separate asynchronous requests, so the service may receive them in either order.

A test should earn points with nothing listening on a chosen port, wait for the failure, start a service on that same port and call fetchOfferPoints(). It should expect exactly one record, carrying the user id from the time of earning even if the id has changed since. A second fetch should then send nothing. Further cases should cover a reply with a code other than 100, which must not be repeated, eleven failures in a row, which must leave the latest ten, and an installed reporter, which must hold the kept records back. Since QXOffersHandle is a shared instance and the list outlives each test, a test that causes failures should also drain what it leaves behind.

@@ -3,9 +3,14 @@
  * handler calls and reward records. Earned points reach the delegate first; the record built by
  * rewardFields() then goes to an installed reporter or, without one, through sendRewardRecord() to
  * the service. The delegate, handlers and extra strings live in one shared instance and are read
- * when a callback arrives, so they must be set before it.
+ * when a callback arrives, so they must be set before it. A record that could not reach the
+ * service is kept in memory and sent again with the next record for the service or the next
+ * fetchOfferPoints().
  */
 #include "support/src/offer/QXOffersHandle.h"
+
+#include <deque>
+#include <mutex>
 
 #include "support/config/QXBuildSettings.h"
 #include "support/platform/QXNDKOffersHandle.h"
@@ -14,6 +19,55 @@
 #include "support/src/static/common/QXLog.h"
 
 const char* const QXOffersHandle::kRewardPath = "/offer/reward";
+
+namespace {
+
+// A record as it was first sent: a resend goes to the same address with the same user id.
+struct RewardRecord {
+    std::string url;
+    QXRequestHelper::Params params;
+};
+
+// Filled on the request workers and emptied on the main thread, hence the lock.
+struct UnsentRecords {
+    std::mutex lock;
+    std::deque<RewardRecord> records;
+};
+
+// One resend starts a request for each kept record, so this bounds those requests as well.
+const std::size_t kMaxUnsentRecords = 10;
+
+// Never deleted, like the shared instance: a worker may still finish while the process exits.
+UnsentRecords& unsentRecords() {
+    static UnsentRecords* s_pUnsent = new UnsentRecords();
+    return *s_pUnsent;
+}
+
+// An empty address fails every time, and a badly signed reply means that the service answered.
+bool isWorthResending(const std::string& error) {
+    return error != QXRequestHelper::kEmptyURLError && error != QXRequestHelper::kSignatureError;
+}
+
+void keepUnsentRecord(const RewardRecord& record) {
+    UnsentRecords& unsent = unsentRecords();
+    std::lock_guard<std::mutex> guard(unsent.lock);
+    if (unsent.records.size() >= kMaxUnsentRecords) unsent.records.pop_front();
+    unsent.records.push_back(record);
+}
+
+void postRewardRecord(const RewardRecord& record);
+
+// The list is emptied before anything is posted, so a record in flight is not sent twice.
+void resendRewardRecords() {
+    std::deque<RewardRecord> records;
+    {
+        std::lock_guard<std::mutex> guard(unsentRecords().lock);
+        records.swap(unsentRecords().records);
+    }
+    for (const RewardRecord& record : records) postRewardRecord(record);
+}
+
+}  // namespace
 
 // The lambda runs on the first call only, so creation is logged once. Nothing here deletes the
 // instance, so the pointer stays usable during static destruction at exit.
@@ -34,6 +88,8 @@
 
 void QXOffersHandle::fetchOfferPoints(int kind) {
     QXNDKOffersHandle::fetchOfferPoints(kind);
+    // An installed reporter replaces the service, so kept records wait until it is removed.
+    if (!m_rewardReporter) resendRewardRecords();
 }
 
 // Nothing is returned, so the caller cannot tell an unsupported kind from an opened offer.
@@ -68,15 +124,26 @@
     QXRequestHelper::Params params(fields.begin(), fields.end());
     // Added to the request's own parameters, so rewardFields() stays the same for both routes.
     params["user_id"] = qx_user_id_copy();
+    resendRewardRecords();
+    postRewardRecord({QXRequestHelper::serviceURL(kRewardPath), params});
+}
+
+namespace {
+
+void postRewardRecord(const RewardRecord& record) {
+    // The request may add "seed" and "sign" to its parameters. It gets a copy, so a kept record is
+    // signed afresh when it is sent again.
+    QXRequestHelper::Params params = record.params;
     // The service's answer ("code", "msg") is only logged: the crystals are
     // the game's, credited before the record goes out.
     QXRequestHelper::sendAsynchronousRequest(
-        QXRequestHelper::serviceURL(kRewardPath), false, params,
-        [](QXRequestHelper::Reply& reply, std::string& error) {
-            // On a transport error the reply is not looked at. The callback captures nothing, so
-            // it does not depend on this object, and a failed record is logged but not sent again.
+        record.url, false, params,
+        [record](QXRequestHelper::Reply& reply, std::string& error) {
+            // On an error the reply is not looked at. The callback holds its own copy of the
+            // record, so it does not depend on the QXOffersHandle instance.
             if (!error.empty()) {
                 QXLogError("offer reward record not sent: %s", error.c_str());
+                if (isWorthResending(error)) keepUnsentRecord(record);
                 return;
             }
             const int code = reply["code"].getInteger();
@@ -86,6 +153,8 @@
                 QXLogError("offer reward record refused: %d %s", code, reply["msg"].getString().c_str());
         });
 }
+
+}  // namespace
 
 void QXOffersHandle::didCloseVideoOffer() {
     // Calling an empty std::function would throw, hence the test.
